The start-up test for the settings store checks everything in one long slot: the message about the missing files, the connections, the settings kept in memory, the refused curve and sample number, and the dbupdate run. A check that fails ends the slot, so a changed word in the message hides whether the rest still works, and the report names only the one slot. Each of these subjects should be reported under its own name and be runnable on its own. Every present check stays, and the folder should be confirmed empty after each subject that precedes the dbupdate run.

At present `startsInEmptyDirectory()` is the only test slot in the class. It sets the application name, installs `recordBox`, makes the first call of `Profile::instance()`, and then goes through several subjects that have little to do with each other. Comments such as "The store works from memory, and whatever it is asked, creates nothing." mark where one subject ends and the next begins. Those comments are headings for functions that do not exist.

The cost appears when something fails. `QCOMPARE` and `QVERIFY` return from the current function on failure, so the first failing check silences every check after it. The message checks come first and compare a whole sentence of text, which makes them the likeliest to fail after a harmless rewording. When they do, the run says nothing about settings, curves, sample numbers or dbupdate, although none of those depends on the wording.

Take a message whose text differs from the expected one by a single character. Under the present lines the comparison of `boxes[0].text` fails, the slot returns, and the report holds one failure for `startsInEmptyDirectory` with no word on the rest. With a slot per subject the same message fails `startsInEmptyDirectory` in the same way, but the connection, settings, results and dbupdate slots still run and each reports its own outcome.

The obstacle to splitting is that the store is one per process and shows its start-up message only on the first call of `Profile::instance()`. That call therefore has to happen once, before any subject is checked, with the application name and the handler already in place. Qt Test has a slot for exactly this, `initTestCase()`, which runs before all others, also when a single slot is named on the command line. The set-up lines move there unchanged, together with the check that `instance()` returns the same object twice. If that check fails, Qt Test skips the other slots, which is right, because they would have nothing sound to look at.

I considered an `init()` that prepares everything anew before each slot, but it cannot work here: the single store is never destroyed, so a second start-up message never comes. Separate test programs per subject would isolate more, but they need build changes and repeat the same start-up for little gain. A data-driven slot does not fit either, since the subjects share no common shape of input and expected value.

The subjects become `startsInEmptyDirectory()` for the message, `handsOutConnections()`, `keepsSettingsInMemory()`, `storesNoResults()` and `dbupdateInstallsThere()`. I keep the existing name for the message part, so that anyone who runs that slot by name still gets a valid one. The settings part shows that a slot gives the same values when it runs alone: `value()` for "a" with default 1 gives 1, `setValue()` to 2 returns false, and `value()` then gives 2. Nothing in the other slots sets "a" on the single store before that.

Order still matters in one respect. The dbupdate slot runs `--init` in the shared working directory and so fills it, while the earlier slots expect that directory to be empty. Qt Test runs slots in the order of their declaration, so dbupdate is declared last, and a short comment above the declarations says why. Run by itself, the dbupdate slot also finds an empty directory, because starting the store creates no file.

The check that the folder is empty appears once now, after all the requests to the store. If it stayed only in the results slot, a run of another slot alone would no longer test that the store creates nothing, and a failure would not tell which subject left a file behind. So each slot before the dbupdate run ends with the same `folderEntries()` comparison. This expects nothing new of the program: the header of the store says its files are never created, and the present check already finds the folder empty after every one of these requests.

The message checks index `boxes[0]` five times. As that block becomes a function of its own, I bind the recorded box to a const reference named `box`, taken with `constFirst()`, so the lines read as statements about one message. The size comparison stays ahead of it. With an empty list, `QCOMPARE(boxes.size(), 1)` therefore still fails and returns before the first element is touched, as it does today.

No expected value changes, and the check against Qt's default connection stays after the curve and the sample number, since those are the calls that could fall back to that connection. What should be confirmed is that the whole program passes, and that each slot passes when named alone. Changing the expected text for a moment should then make only the message slot fail.

@@ -46,37 +46,72 @@
     Q_OBJECT
 
 private slots:
+    // Run in this order: each leaves the directory empty, except the last,
+    // which makes the installation in it.
+    void initTestCase();
     void startsInEmptyDirectory();
+    void handsOutConnections();
+    void keepsSettingsInMemory();
+    void storesNoResults();
+    void dbupdateInstallsThere();
 
 private:
     WorkingDirectory m_dir;
 };
 
-void tst_ProfileInstance::startsInEmptyDirectory()
+// Starts the single store, once for all the slots below: its start-up
+// message comes only with the first call of instance().
+void tst_ProfileInstance::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Workstation"));
     installMessageBoxHandler(&recordBox);
     Profile &first = Profile::instance();
     QCOMPARE(&Profile::instance(), &first);
+}
+
+// The handler saw one message, which names the folder, the three files and
+// what to do; no box was shown.
+void tst_ProfileInstance::startsInEmptyDirectory()
+{
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].kind, QMessageBox::Warning);
-    QCOMPARE(boxes[0].title, QStringLiteral("Workstation"));
-    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(!boxes[0].widgetShown);
-    QCOMPARE(boxes[0].text,
+    const Box &box = boxes.constFirst();
+    QCOMPARE(box.kind, QMessageBox::Warning);
+    QCOMPARE(box.title, QStringLiteral("Workstation"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!box.widgetShown);
+    QCOMPARE(box.text,
              QStringLiteral("文件夹 %1 中没有工作站的安装（找不到 profile.db、data.db、qc.db）。新安装：请在该文件夹中"
                             "运行 dbupdate --init；已有的安装：请在其所在的文件夹中启动程序。")
                  .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    QCOMPARE(folderEntries(m_dir.path()), QStringList());
+}
 
-    // The store works from memory, and whatever it is asked, creates nothing.
+// The connections can be asked for, which creates none of their files.
+void tst_ProfileInstance::handsOutConnections()
+{
     Profile &p = Profile::instance();
     QCOMPARE(p.database().connectionName(), QStringLiteral("profile"));
     QCOMPARE(QUrl(p.dataDatabase().databaseName()).toLocalFile(), QStringLiteral("data.db"));
     QCOMPARE(QUrl(p.qcDatabase().databaseName()).toLocalFile(), QStringLiteral("qc.db"));
     QVERIFY(!p.database().isOpen());
+    QCOMPARE(folderEntries(m_dir.path()), QStringList());
+}
+
+// A setting no file can take: setValue() says so, and memory holds it all
+// the same.
+void tst_ProfileInstance::keepsSettingsInMemory()
+{
+    Profile &p = Profile::instance();
     QCOMPARE(p.value(QStringLiteral("a"), 1).toInt(), 1);
     QVERIFY(!p.setValue(QStringLiteral("a"), 2));
     QCOMPARE(p.value(QStringLiteral("a"), 1).toInt(), 2);
+    QCOMPARE(folderEntries(m_dir.path()), QStringList());
+}
+
+// No curve is saved and no sample number proposed, and neither request falls
+// back to Qt's default connection.
+void tst_ProfileInstance::storesNoResults()
+{
     ClotCurve curve;
     curve.append(0.0, 0.1, {1.0, 2.0});
     QVERIFY(!curve.save(1, QStringLiteral("PT")));
@@ -85,8 +120,11 @@
     QVERIFY(!ok);
     QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
     QCOMPARE(folderEntries(m_dir.path()), QStringList());
+}
 
-    // What the message says to do works there.
+// What the message says to do works there.
+void tst_ProfileInstance::dbupdateInstallsThere()
+{
     QProcess dbupdate;
     dbupdate.setWorkingDirectory(m_dir.path());
     dbupdate.start(QStringLiteral(DBUPDATE_PATH), {QStringLiteral("--init"), QStringLiteral("--quiet")});
